When a picture shrinks to less than half its size along one side but not along the other, as anamorphic video can in a small output, fine detail along the strongly shrunk side gets lost: a thin line can vanish completely, or flicker as it moves. Pictures whose two sides both shrink that far do not suffer from this. Please make fitted pictures keep a share of every row and column in the uneven case too, for colour and alpha as well as luma. Pictures that shrink below half on both sides, or on neither, must look exactly as they do now.

`fitFrame` scales each plane with a single `ScalePlane` call. It asks for `kFilterBox` as soon as either side shrinks and for `kFilterBilinear` otherwise. The comment above that choice suggests that any shrinking gets box averaging, but the filter argument is only a request. libyuv keeps box filtering only when both sides shrink to less than half, and it falls back to bilinear as soon as one side stays at half or more.

Bilinear filtering mixes two neighbouring samples per side. That is enough while a side shrinks by a factor of at most two, because the steps between output samples are then no longer than the pair that is read. Beyond two, some source samples lie between the pairs and contribute to no output sample. So the problem appears exactly when one side shrinks below half and the other does not.

With square pixels both sides shrink by nearly the same factor, so this hardly matters. Most callers do pass an aspect of 1 to 1, but the video frame maker and the device pipeline pass a real pixel aspect, and there the two factors can differ.

Take a picture of 1440 x 1080 samples that goes into a rectangle of 800 x 450. The width shrinks by 1.8 and the height by 2.4, so libyuv filters bilinearly. With its centred start, the vertical positions are 0.7, 3.1, 5.5 and so on. The first output row mixes source rows 0 and 1, the second mixes rows 3 and 4, and row 2 is never read. If row 2 is white at 235 and everything else is black at 16, the line is missing from the result. If the same line sits on row 3, it shows.

The remedy is to average the strongly shrunk side down to its final size first and then let `ScalePlane` handle the other side. In the example the intermediate plane is 1440 x 450. Its second row covers source rows 2 and 3, because the box boundaries for 1080 to 450 fall at 0, 2, 4 and 7. The white line on row 2 becomes (235 + 16 + 1) / 2, which is 126, and the horizontal step from 1440 to 800 keeps that value because the row is uniform. The line is dimmer, as it should be, but it is there wherever it sits.

I considered requesting a different filter, but `kFilterBox` is already requested here and the fallback happens inside the library. Calling `ScalePlane` twice, once per side, does not help either: in the pass that shrinks only the height, the width stays the same, so the library drops the box filter again. Repeated halving would work around that, but it needs several passes and depends on how the library places its samples at a factor of exactly two. A small averaging loop of our own is easier to reason about.

The boxes run from one integer boundary to the next, with each boundary computed as a 64-bit product divided by the output size. The last boundary is therefore the source size itself, and the boxes cover each sample exactly once. Because the averaging runs only when the source side is more than twice the output side, each box holds at least two samples and the division is safe. Rounding to nearest keeps a uniform area at its exact value, which matters for black at 16 and for opaque alpha at 255.

Columns and rows need separate loops. Averaging columns can finish one output sample at a time within a row. Averaging rows is better done by adding whole source rows into an array of sums, so that memory is read in order instead of jumping by the stride for each sample. Both loops work on `PlaneView` and `WritablePlane`, which already carry the data, stride and size of a plane.

The decision is made per plane from that plane's own sizes, so chroma and alpha are handled by the same path as luma. In the example chroma goes from 720 x 540 to 400 x 225, the same factors of 1.8 and 2.4. An opaque picture in a target with alpha never gets that far for the alpha plane, since that plane is filled with 255 beforehand. When both sides shrink below half, or neither does, the helper returns the view of the picture unchanged, so `ScalePlane` receives the same arguments as today and gives the same result.

The extra pass costs time and an intermediate buffer, but only in the uneven case. The buffer lives in `fitFrame` for the duration of the call, so the planes reuse it, and an even picture allocates nothing because an empty vector holds no memory. A square-pixel picture can also land just past the threshold through rounding: 1922 x 1080 into 960 x 540 shrinks the width by slightly more than two and the height by exactly two. It then takes the new path with boxes of two or three columns, which is consistent with the rule and should look almost the same.

A test should place a single white row at each of several positions in a black 1440 x 1080 picture, fit it into 800 x 450, and expect a trace of it in every case. The same belongs on the other axis: 3000 x 500 into 1000 x 400 with a white column at 3 should give 89 in output column 1, where today the library reads only source columns 1, 4 and so on. Uniform pictures should stay uniform in each plane, alpha included, and a picture that shrinks equally on both sides should match a direct `ScalePlane` call byte for byte.

@@ -2,7 +2,8 @@
  * Works out where a picture of given size and pixel aspect lands inside a target frame, then
  * scales it there plane by plane with black around. fitRect works in luma pixels and keeps
  * position and size even; planeRect halves them for the chroma planes, fillAround paints the four
- * bands outside, and ScalePlane fills the inside.
+ * bands outside, and ScalePlane fills the inside. Where one side alone shrinks below half,
+ * averageUnevenSide averages that side down first, so that no sample of it is passed over.
  */
 #include "FrameFit.h"
 
@@ -10,6 +11,7 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PlaneView.h"
 
@@ -22,6 +24,21 @@
   const std::int64_t even = (numerator + denominator) / (2 * denominator) * 2;
   // At least 2, at most `most` rounded down to even: 1081 allows 1080.
   return static_cast<int>(std::clamp<std::int64_t>(even, 2, std::max(2, most & ~1)));
+}
+
+// Up to a factor of two, the two neighbours that bilinear filtering mixes leave no sample out.
+bool shrinksBelowHalf(int from, int to) {
+  return from > 2 * to;
+}
+
+// End of the samples that output sample `index` averages, and start of those of the next one: 1080 rows
+// averaged to 450 give 2, 4, 7.
+int boxEnd(int index, int from, int to) {
+  return static_cast<int>((static_cast<std::int64_t>(index) + 1) * from / to);
+}
+
+std::uint8_t roundedMean(std::uint32_t sum, std::uint32_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 struct PlaneRect {
@@ -38,6 +55,58 @@
   // one.
   return {x, y, std::min((rect.width + shift) >> shift, target.planeWidth(plane) - x),
           std::min((rect.height + shift) >> shift, target.planeHeight(plane) - y)};
+}
+
+// Both planes have the same height; `to` is less than half as wide.
+void averageColumns(const PlaneView& from, const WritablePlane& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint8_t* in = from.row(y);
+    std::uint8_t* out = to.row(y);
+    for (int x = 0, start = 0; x < to.width; ++x) {
+      const int end = boxEnd(x, from.width, to.width);
+      std::uint32_t sum = 0;
+      for (int i = start; i < end; ++i)
+        sum += in[i];
+      out[x] = roundedMean(sum, static_cast<std::uint32_t>(end - start));
+      start = end;
+    }
+  }
+}
+
+// Both planes have the same width; `to` is less than half as high.
+void averageRows(const PlaneView& from, const WritablePlane& to) {
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(to.width));
+  for (int y = 0, start = 0; y < to.height; ++y) {
+    const int end = boxEnd(y, from.height, to.height);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = start; i < end; ++i) {
+      const std::uint8_t* in = from.row(i);
+      for (int x = 0; x < to.width; ++x)
+        sums[x] += in[x];
+    }
+    std::uint8_t* out = to.row(y);
+    for (int x = 0; x < to.width; ++x)
+      out[x] = roundedMean(sums[x], static_cast<std::uint32_t>(end - start));
+    start = end;
+  }
+}
+
+// libyuv averages whole boxes only when both sides shrink below half. When just one does, that side is
+// averaged here to its final size, into `memory`; otherwise the plane is returned as it is.
+PlaneView averageUnevenSide(const PlaneView& from, const PlaneRect& inner, std::vector<std::uint8_t>& memory) {
+  const bool columns = shrinksBelowHalf(from.width, inner.width);
+  const bool rows = shrinksBelowHalf(from.height, inner.height);
+  if (columns == rows)
+    return from;
+  const int width = columns ? inner.width : from.width;
+  const int height = rows ? inner.height : from.height;
+  memory.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const WritablePlane to{memory.data(), width, width, height};
+  if (columns)
+    averageColumns(from, to);
+  else
+    averageRows(from, to);
+  return {to.data, to.stride, to.width, to.height};
 }
 
 void fillAround(Frame& target, int plane, const PlaneRect& inner, std::uint8_t value) {
@@ -84,6 +153,7 @@
 void fitFrame(const Frame& picture, const FrameRect& rect, Frame& target) {
   // Alpha is written only when the target has a plane for it.
   const int planes = target.hasAlpha() ? 4 : 3;
+  std::vector<std::uint8_t> averaged;  // stays empty unless the sides shrink unevenly
   for (int plane = 0; plane < planes; ++plane) {
     const PlaneRect inner = planeRect(rect, target, plane);
     fillAround(target, plane, inner, static_cast<std::uint8_t>(blackOf(plane)));
@@ -95,11 +165,11 @@
       libyuv::SetPlane(to, target.stride(plane), inner.width, inner.height, 255);
       continue;
     }
-    // Box filtering when either side shrinks, bilinear when both grow or stay.
-    const bool shrinks = picture.planeWidth(plane) > inner.width || picture.planeHeight(plane) > inner.height;
-    libyuv::ScalePlane(picture.plane(plane), picture.stride(plane), picture.planeWidth(plane),
-                       picture.planeHeight(plane), to, target.stride(plane), inner.width, inner.height,
-                       shrinks ? libyuv::kFilterBox : libyuv::kFilterBilinear);
+    const PlaneView from = averageUnevenSide(planeOf(picture, plane), inner, averaged);
+    // Box filtering when either side still shrinks, bilinear when both grow or stay.
+    const bool shrinks = from.width > inner.width || from.height > inner.height;
+    libyuv::ScalePlane(from.data, from.stride, from.width, from.height, to, target.stride(plane), inner.width,
+                       inner.height, shrinks ? libyuv::kFilterBox : libyuv::kFilterBilinear);
   }
 }
 
